The presets dialog tests mostly tell presets apart by name, so they can miss a command that keeps the names right and mixes up what the presets hold. The move test gives its three presets identical gains, the replace test reads one gain of one preset, and the delete test looks at names alone. Please have these tests check the stored gains of each preset in the list. Also cover several presets sharing one name, where loading, double-clicking, moving, replacing and deleting must work on the selected preset. A mix-up here would silently cost a designer their settings.

A preset is a name together with a set of values, and the values are what the designer actually wants back. The tests for moving, replacing and deleting look mainly at the names. That leaves room for a fault in which the list looks right and the settings behind it are wrong, and I want these tests to be able to see that fault.

The move test shows the gap most plainly. It creates "A", "B" and "C" in a loop that passes 1.0f for both gains every time, so the three presets hold identical values. Its checks then compare names, list texts and the selection. With identical values, even an extra check on the gains would prove nothing, so the setup has to change along with the checks.

Suppose a move exchanged two names and left the entries where they were. Under the present lines, the first Move Down gives the names B, A, C, and the gains are 1 and 1 in every position both before and after, so the test passes. With A holding 1 and 2, B holding 3 and 4, and C holding 5 and 6, the correct result is 3 and 4, then 1 and 2, then 5 and 6. The faulty move would leave 1 and 2 in front, and the comparison would fail.

The replace test does read a value, but only through storedA(1), which is the first entry of the second preset. It expects 66 after Yes and 90 after No. A Replace that updated A's gain and forgot B's would pass, and so would one that also overwrote a neighbouring preset while keeping its name.

For that test I compare the values of all three presets at once. After Yes the middle preset must hold 66 and 50, because B's gain still stands at 50 from the last preset that was stored. After No it must hold 90 and 90. The outer two must hold 10 and 10, and 50 and 50, in both runs. The new comparison includes the value that storedA(1) reads, so the old check is absorbed and nothing is loosened.

The delete test ends with "Loud" as the only name in the effect and in the list. I add that the surviving preset holds 90 and 90. This is a small check, but it separates erasing the right preset from erasing the wrong one and leaving the right name behind.

The case where names cannot help at all is several presets with the same name. The effect's interface addresses presets by index in deletePresetAt, replacePresetAt and movePreset, and the dialog exposes selectedIndex, so a command is meant to work on a position. If a command looked up the name instead, it would find the first match, and a test that compares names would see nothing wrong.

I therefore store three presets, all called "Soft", holding 10 and 20, 30 and 40, and 50 and 60, and select the middle one. The middle position matters, because a search from the front finds the first preset and a search from the back finds the last one, and neither is the selected one. Deleting shows the effect: the names afterwards are "Soft", "Soft" whichever preset goes, while the values must be 10 and 20, then 50 and 60. If the first preset were deleted by mistake, they would start with 30 and 40.

Once the three presets are stored, I set the gains to 70 and 80, which match none of them. Replace then has something recognisable to store, and Load has to change the gains visibly to 30 and 40. The moves, Replace and Delete must leave the gains at 70 and 80, so the same comparison also catches a command that applies a preset when it should not. I read getTargetValue for this, since that is the value files and presets store.

I also check the selection after each command. Loading and replacing keep index 1, moving up gives 0, moving down gives 2, and deleting gives -1. With equal names the list text cannot show whether the selection followed the moved preset, so the index is the only evidence. A double-click is a second way to load, and it gets its own row because it probably reaches the dialog through a separate event handler.

To support all this, the fixture needs a way to read what every preset holds. I prefer one helper, values(), that returns a list of floats per preset in entry order, next to storedA. An index-based helper like storedA would need several calls per check and would say nothing about the number of presets. Comparing the whole list catches a missing, extra or misplaced preset in a single expectation, and GoogleTest prints both lists when they differ.

I considered putting names and values together in one structure and comparing that everywhere. It would be compact, but it would mean rewriting name checks that already work, and a failure message would mix two questions. Keeping names() and values() separate shows directly whether the name or the content is wrong. A Values alias beside Names keeps the expected lists short to write.

Exact comparison of floats is safe here. The gains are small whole numbers, which a float represents exactly, and they are stored and read back without arithmetic as far as the engine's declarations show: setValue clamps to the range, and the test module's gain runs from 0 to 100. The only precondition is that no glide or wire is active in these tests, and I do not switch either on. Even if one were, the target value is what a preset stores.

Each row of the new test builds a fresh Fixture, so a move or a delete cannot affect the next case, and SCOPED_TRACE names the row that fails. Every row queues a Yes; Replace and Delete consume it, and the other commands should simply leave it unused. I also expect no message to be shown, because a valid selection exists in every row. None of this asks anything new of the dialog, so the whole change stays within the tests.

@@ -104,6 +104,19 @@
         // Entry 0 is A's gain because A's was exported first; the index is not checked.
         return t.fx->getPresets()[static_cast<std::size_t>(index)].getEntries()[0].value;
     }
+    // What every stored preset holds, one list per preset with its values in entry order (A's
+    // gain, then B's), to tell presets apart by more than their names.
+    std::vector<std::vector<float>> values()
+    {
+        std::vector<std::vector<float>> out;
+        for (const CmPreset& p : t.fx->getPresets())
+        {
+            std::vector<float>& held = out.emplace_back();
+            for (const CmPresetParam& e : p.getEntries())
+                held.push_back(e.value);
+        }
+        return out;
+    }
 
     // The recorders and the effect outlive the dialog's closing in the destructor, which runs
     // before any member is destroyed.
@@ -114,6 +127,7 @@
 };
 
 using Names = std::vector<std::string>;
+using Values = std::vector<std::vector<float>>; // as Fixture::values gives them
 
 TEST(PresetDialog, OpensWithTheEffectsPresetsAndNothingSelected)
 {
@@ -224,8 +238,10 @@
     if (!guiReady())
         GTEST_SKIP() << "no display";
     Fixture f;
-    for (const char* name : {"A", "B", "C"})
-        f.add(name, 1.0f, 1.0f);
+    // Each preset holds gains of its own, so the checks see whether they travel with the name.
+    f.add("A", 1.0f, 2.0f);
+    f.add("B", 3.0f, 4.0f);
+    f.add("C", 5.0f, 6.0f);
     f.click(0);
     EXPECT_EQ(textOf(f.d(), kPresetNameId), "A"); // a click shows the preset's name
     f.messages.clear();
@@ -238,10 +254,12 @@
     press(f.d(), kPresetMoveDownId);
     EXPECT_EQ(f.names(), (Names{"B", "A", "C"}));
     EXPECT_EQ(f.listed(), (Names{"B", "A", "C"}));
+    EXPECT_EQ(f.values(), (Values{{3.0f, 4.0f}, {1.0f, 2.0f}, {5.0f, 6.0f}}));
     EXPECT_EQ(f.d().selectedIndex(), 1); // the moved preset stays selected
     EXPECT_EQ(f.d().listControl()->GetSelection(), 1);
     press(f.d(), kPresetMoveDownId);
     EXPECT_EQ(f.names(), (Names{"B", "C", "A"}));
+    EXPECT_EQ(f.values(), (Values{{3.0f, 4.0f}, {5.0f, 6.0f}, {1.0f, 2.0f}}));
     EXPECT_EQ(f.d().selectedIndex(), 2);
     f.messages.clear();
     // At the last index, Move Down refuses in the same way.
@@ -251,6 +269,7 @@
     EXPECT_EQ(f.names(), (Names{"B", "C", "A"}));
     press(f.d(), kPresetMoveUpId);
     EXPECT_EQ(f.names(), (Names{"B", "A", "C"}));
+    EXPECT_EQ(f.values(), (Values{{3.0f, 4.0f}, {1.0f, 2.0f}, {5.0f, 6.0f}}));
     EXPECT_EQ(f.d().selectedIndex(), 1);
 }
 
@@ -277,7 +296,10 @@
                   "This will replace \"Loud\" with the current settings. Continue?");
         EXPECT_EQ(f.prompts.questions[0].second, "Question");
         EXPECT_EQ(f.names(), (Names{"Soft", "Loud", "Mid"}));
-        EXPECT_FLOAT_EQ(f.storedA(1), yes ? 66.0f : 90.0f);
+        // B's gain still stands at 50 from the last add, so Yes stores 66 and 50; the presets on
+        // either side keep what they held in both runs.
+        EXPECT_EQ(f.values(),
+                  (Values{{10.0f, 10.0f}, {yes ? 66.0f : 90.0f, yes ? 50.0f : 90.0f}, {50.0f, 50.0f}}));
         EXPECT_EQ(f.d().selectedIndex(), 1);
         EXPECT_EQ(f.d().listControl()->GetSelection(), 1);
     }
@@ -363,9 +385,61 @@
     EXPECT_EQ(f.prompts.questions[1].second, "Question");
     EXPECT_EQ(f.names(), (Names{"Loud"}));
     EXPECT_EQ(f.listed(), (Names{"Loud"}));
+    EXPECT_EQ(f.values(), (Values{{90.0f, 90.0f}}));
     // After a delete nothing is selected and the name field is emptied.
     EXPECT_EQ(f.d().selectedIndex(), -1);
     EXPECT_EQ(textOf(f.d(), kPresetNameId), "");
+}
+
+// Presets may share a name, and then the names cannot tell which of them a
+// command worked on: it must be the selected one, not the first or the last
+// of that name.
+TEST(PresetDialog, CommandsWorkOnTheSelectedOneOfPresetsSharingAName)
+{
+    if (!guiReady())
+        GTEST_SKIP() << "no display";
+    // What the three presets hold, and where the gains stand when the command is given.
+    const std::vector<float> first{10.0f, 20.0f};
+    const std::vector<float> second{30.0f, 40.0f};
+    const std::vector<float> third{50.0f, 60.0f};
+    const std::vector<float> current{70.0f, 80.0f};
+    struct Case
+    {
+        const char* what;
+        std::function<void(Fixture&)> act;
+        Values stored;            // what the presets hold afterwards
+        int selected;             // the selection afterwards
+        std::vector<float> gains; // where A's and B's gains stand afterwards
+    };
+    // The second preset is selected each time; only loading it moves the gains.
+    const Case cases[] = {
+        {"load", [](Fixture& f) { press(f.d(), kPresetLoadId); }, {first, second, third}, 1, second},
+        {"double-click", [](Fixture& f) { f.doubleClick(1); }, {first, second, third}, 1, second},
+        {"move up", [](Fixture& f) { press(f.d(), kPresetMoveUpId); }, {second, first, third}, 0, current},
+        {"move down", [](Fixture& f) { press(f.d(), kPresetMoveDownId); }, {first, third, second}, 2, current},
+        {"replace", [](Fixture& f) { press(f.d(), kPresetReplaceId); }, {first, current, third}, 1, current},
+        {"delete", [](Fixture& f) { press(f.d(), kPresetDeleteId); }, {first, third}, -1, current},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        for (const std::vector<float>& gains : {first, second, third})
+            f.add("Soft", gains[0], gains[1]);
+        f.t.a->gain->setValue(current[0]);
+        f.t.b->gain->setValue(current[1]);
+        f.click(1);
+        // Replace and Delete ask; the others leave the answer unused.
+        f.prompts.yesNo = {true};
+        c.act(f);
+        EXPECT_EQ(f.values(), c.stored);
+        EXPECT_EQ(f.names(), Names(c.stored.size(), "Soft"));
+        EXPECT_EQ(f.listed(), Names(c.stored.size(), "Soft"));
+        EXPECT_EQ(f.d().selectedIndex(), c.selected);
+        EXPECT_FLOAT_EQ(f.t.a->gain->getTargetValue(), c.gains[0]);
+        EXPECT_FLOAT_EQ(f.t.b->gain->getTargetValue(), c.gains[1]);
+        EXPECT_TRUE(f.messages.requests.empty());
+    }
 }
 
 // Every change to the list is an unsaved change of the effect, so that
